Once the start has passed, the start timer counts upwards until somebody stops it. A forgotten timer therefore keeps being handed to the outputs and published for hours after the race began. I want an optional setting, "TimerStopAfterMinutes" in the "Settings" section, that gives the whole minutes after the start at which the timer stops by itself. Without the setting, or with 0, the timer must run on as it does today. A value that cannot be used should be reported and treated as no limit. A configuration reload should pick up a changed value.

TimerValue has only one reason to withhold a value, which is that m_running is false. While the flag is set, it packs whatever RemainingLocked gives, publishes it as eFieldRaceStartTimer and returns true. A negative remaining time is treated like any other, so the count after the start goes on until some trigger path clears the flag. The distribution threads ask TimerValue for the value they send out, so a timer nobody stops probably occupies the displays long after it is useful.

The limit has to be optional, because some crews will want the elapsed race time for the whole race. I therefore read a separate setting and let a missing text, an empty text and 0 all mean that there is no limit. An installation that does not have the setting gets the same values and the same return values from TimerValue as before. The stored start length keeps its own key and its meaning, so saved configurations are not affected.

The natural place for the check is inside TimerValue, under the lock it already holds. The timer works out its remaining time at each request and has no thread that ticks, so a background stop would need machinery this class deliberately avoids. The consequence is that the stop happens at the first request at or after the limit, not at the exact moment. With no request there is no output to suppress, so that delay does not matter to a display. IsRunning can still say true in the interval before that request.

At the limit I clear m_running and return false; merely returning false would not be enough. If the flag stayed set, ToggleRunning would first switch off a timer that already looks stopped, and the operator would have to press twice. With several output threads asking, the first one to reach the limit clears the flag and the others find the timer stopped. The return comes before packed is assigned and before anything is published, so the caller sees exactly what it sees for a timer stopped by hand.

The class has no member for the limit, and the header should not have to change for this. Reading the configuration on every request would avoid keeping any state, but it would put a text lookup and a parse on a path the output threads use all the time. I prefer a value at file scope, filled in the constructor beside the length and refreshed in LoadConfig. The process has one timer, so one value is enough. I make it a std::atomic because LoadConfig stores it before taking m_mutex, while TimerValue reads it on another thread.

For parsing, read_whole_number suits better than read_int, because it takes a range and reads decimal only. The lower bound is 0 and the upper bound is cMaxPackedSeconds / 60, which is 983039 minutes. A longer limit would serve no purpose, since the packed value is held at its maximum from about that point anyway. For a text such as "2h", "-5" or "983040", ConfigManager::ReportBadSetting names the setting and the text and says that the timer runs until it is stopped. The fallback is no limit, because a typing error should not take a running timer off the displays.

Take a start length of 300 s and a limit of "120", which becomes 7200 s. When 7499 s have passed since the countdown began, the remaining time is -7199, and both the present code and the new code publish 1:59:59 and return true. One second later the remaining time is -7200. The present code publishes 2:00:00 and returns true, whereas the new code compares 7200 with 7200, clears m_running, publishes nothing and returns false. With the setting absent, the limit is 0 and that second request still gives 2:00:00.

The negation needs care. RemainingLocked gives INT32_MIN for a timer that was never started, and that value has no positive counterpart in 32 bits. I widen it to int64_t before changing the sign. With a limit configured, a timer that is switched on without ever having been started therefore counts as long past the limit and stops at the first request. That seems right to me, because it has no start to count from.

Resuming needs a decision as well. SetRunning(true) goes on from the old start time, so beyond the limit the next request stops the timer again, and a new start is what brings it back. A reload follows the same logic: a shorter limit applies to the count under way at the next request, while a longer one does not revive a timer that has already stopped. I record the resume behaviour in a comment at the check, because it would otherwise look like a fault.

Tests should use the steady clock source for tests and pin both sides of the boundary: true at -7199, then false at -7200 with packed untouched, nothing published and IsRunning false. Other cases should cover a missing setting, "0" and an unusable text, each of which must leave the timer running well past the start. One more should change the setting during a count and call LoadConfig. A countdown still ahead of the start must not be stopped even by a limit of one minute, which holds because its negated remaining time is negative.

@@ -3,7 +3,9 @@
  * request, so no thread has to tick. Start notes the steady clock, RemainingLocked subtracts the
  * elapsed seconds from the length, and TimerValue packs the result and publishes it. The length
  * comes from the configuration through ConfiguredLength or from outside through SetLengthSeconds,
- * and both refuse one beyond cMaxPackedSeconds.
+ * and both refuse one beyond cMaxPackedSeconds. After the start the timer counts upwards until a
+ * trigger path stops it or, with "TimerStopAfterMinutes" set, until that many minutes have passed
+ * since the start: the first TimerValue at or after that moment stops it.
  */
 #include "sensors/StartTimer.h"
 
@@ -18,6 +20,7 @@
 #include "core/TimeUtility.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,40 @@
 namespace
 {
 constexpr int cRefusedLengthLogId = 11124;
+
+// The key in Section::cSettings of the whole minutes after the start at which the timer stops by
+// itself. Missing, empty or 0: it runs until a trigger path stops it.
+constexpr char cStopAfterKey[] = "TimerStopAfterMinutes";
+// 983039 minutes: beyond that the packed value is held at its largest anyway.
+constexpr long long cMaxStopAfterMinutes = StartTimer::cMaxPackedSeconds / 60;
+
+// The configured limit in seconds after the start, 0 for none. One value is enough, as the process
+// has one timer; atomic, as LoadConfig sets it while the output threads read it.
+std::atomic<int64_t> s_stopAfterSeconds{0};
+
+int64_t ConfiguredStopAfter(ConfigManager& config)
+{
+    const std::string text = config.GetStringValue(Section::cSettings, cStopAfterKey);
+    if (text.empty())
+        return 0;
+    long long minutes = 0;
+    if (!read_whole_number(text, 0, cMaxStopAfterMinutes, minutes))
+    {
+        ConfigManager::ReportBadSetting(Section::cSettings, cStopAfterKey, text,
+                                        "is not a whole number of minutes from 0 to " +
+                                            std::to_string(cMaxStopAfterMinutes) +
+                                            ": the start timer runs until it is stopped");
+        return 0;
+    }
+    return minutes * 60;
+}
+
+// Widened before the sign is changed: INT32_MIN (a timer never started) counts as long past.
+bool IsPastStop(int32_t remaining)
+{
+    const int64_t stopAfter = s_stopAfterSeconds;
+    return stopAfter > 0 && -static_cast<int64_t>(remaining) >= stopAfter;
+}
 } // namespace
 
 StartTimer::StartTimer(ConfigManager& config, MessageQueue<DataItem>* messageQueue, DatabaseAccess* database)
@@ -33,6 +70,7 @@
 {
     // The length is in place before s_Instance lets the trigger paths reach the timer.
     m_lengthSeconds = ConfiguredLength();
+    s_stopAfterSeconds = ConfiguredStopAfter(m_config);
     s_Instance.Set(this);
 }
 
@@ -83,10 +121,12 @@
 }
 
 // A countdown under way takes the new length at once, as only the start time is fixed: 100 s after
-// the start, a change from 300 to 600 moves the remaining time from 200 to 500.
+// the start, a change from 300 to 600 moves the remaining time from 200 to 500. A new stop limit
+// likewise holds from the next request on, but does not revive a timer that has stopped.
 void StartTimer::LoadConfig()
 {
     const int32_t length = ConfiguredLength();
+    s_stopAfterSeconds = ConfiguredStopAfter(m_config);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lengthSeconds = length;
 }
@@ -147,7 +187,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_running)
             return false;
-        value = Pack(RemainingLocked());
+        const int32_t remaining = RemainingLocked();
+        // Stopped as a trigger path would stop it, so that ToggleRunning finds it off. Switched on
+        // again it goes on from the old start time and stops here once more; a new start is what
+        // brings it back.
+        if (IsPastStop(remaining))
+        {
+            m_running = false;
+            return false;
+        }
+        value = Pack(remaining);
     }
     packed = value;
     if (m_messageQueue != nullptr)
